A serial write gives up after two seconds in which the driver takes no further bytes, even when a slow line is still sending steadily, so a long write at a low baud rate can fail and lose its remainder. Conversely, closing the port, switching to another or changing its settings does not wait for bytes still in the driver, so the last frame can be cut or garbled. A write should time out only when the line stands still, and those operations should let output finish, within a bound. A timeout should also say when CTS is holding the line.

The loop in `write` calls `waitForBytesWritten(WriteTimeoutMs)` for as long as `bytesToWrite()` is above zero. Each call allows 2000 ms for the driver to accept more bytes. That measures when the driver has room, not whether the line is sending, and the two differ as soon as the driver has a queue of its own. A driver with a full queue probably reports room again only after a good part of that queue has gone.

Take 1200 baud with 8 data bits, no parity and one stop bit. A character takes 10 bits, so the line sends 120 bytes a second and 240 bytes in 2000 ms. If the driver wants more than 240 bytes gone before it accepts the next ones, the present wait returns false although nothing is wrong. The user reads "write timed out", and `clear(QSerialPort::Output)` drops a remainder that was on its way.

The other half of the problem is what happens after a successful write. Success means that the driver has the bytes, not that they have left. `close` goes straight on to `readDriver()` and the shutdown, the destructor closes the port at once, and `setSettings` calls `configure` immediately. Bytes still queued can then go out at the new baud rate or the new frame format. Closing probably has a similar effect, because I expect `QSerialPort` to put back the line settings it found at the open.

This matters because callers do change settings on a live link: the main form passes the dialog's settings straight to `setSettings`. A frame sent just before that is exactly the one at risk. The command-line program also configures this link, and a program that sends and then exits probably reaches the destructor with output still queued, though I still have to check its shutdown path.

Both halves need the same fact, namely how many bytes have not left yet. On Unix `TIOCOUTQ` gives the driver's count, and `bytesToWrite()` gives the port's own. I add the two in a small watch class that restarts its clock whenever the sum falls. Bytes that merely move from the port's buffer into the driver leave the sum unchanged, so `handOver` also restarts the clock whenever `waitForBytesWritten` succeeds. That keeps the allowance the present loop gives after each success.

`handOver` waits in steps of 50 ms. A step that times out is not yet a failure: the loop looks at the sum, clears the port's timeout error and goes on unless the line has stood still too long. In the 1200 baud example about 6 bytes leave in each step, so the clock keeps restarting and the write completes. If nothing leaves, the write still fails after about 2000 ms. Any error other than `TimeoutError` ends the loop at once.

Raising `WriteTimeoutMs` would be simpler, but it trades one wrong answer for another: a line that is really blocked would freeze the program longer at every speed. Computing a deadline from the length of the write has the same flaw, since a large write to a blocked line would wait for its whole theoretical sending time. Watching for movement keeps the quick failure and removes the false one.

The count does not always fall byte by byte. An adapter may report a whole USB packet at a time, and a UART's FIFO empties unseen. I therefore allow at least the time that 64 characters take. At 19200 baud with 10 bits per character that is 33 ms, so the 2000 ms limit for writes stands. At 300 baud it is 2133 ms, which is slightly longer than the fixed limit and takes its place.

For closing and changing settings, the obvious call is `tcdrain`, but it takes no timeout. With RTS/CTS flow control and a controller that holds CTS inactive, it could block the program indefinitely. `finishSending` polls every 5 ms instead and gives up when the line has stood still for 500 ms, or for the time of those 64 characters if that is longer. A total of 30 seconds bounds a line that moves but is very slow.

An empty driver queue does not prove that the last character has left, because a short frame may sit entirely in the transmitter's FIFO. Where the system offers `TIOCSERGETLSR`, I also ask whether the transmitter is empty. Drivers that do not answer are taken as finished, which leaves them no worse off than today. Pseudo-terminals probably report an empty queue and refuse the second question, so they should see no extra wait.

Output that does not finish within the bound is dropped. The alternative is to let it go out later under other settings, or as soon as flow control is switched off, and a controller could take such a late frame for a new command. The present timeout path in `write` already follows this rule, and its comment gives the reason: a failed write must not send more of itself once the line moves again.

The order inside `close` and `switchPort` matters too. The wait comes before `readDriver()`, so an answer that arrives while the last frame leaves is still read and delivered. A port that has gone away must not cause a wait, so `finishSending` looks only at the driver's queue and the transmitter: both questions fail on a dead descriptor and count as nothing left. Bytes stuck in the port's own buffer after a failed write are not waited for either.

Once a timeout does mean that the line stands still, the message can be more useful. Under RTS/CTS I ask for the modem lines before the output is dropped, and if CTS is inactive the message becomes "write timed out: the other side holds CTS inactive". Otherwise the text remains "write timed out". If the modem lines cannot be read, nothing is claimed about CTS. The error for a lost port and the port's own error text keep their precedence.

A test on a pseudo-terminal whose other end does not read should pin that a large write still fails with "write timed out" after about two seconds, and that closing afterwards is prompt. Another should write and close at once, then check that the other end has every byte. The slow-line case needs a real UART or a driver that paces its output: a write at 1200 baud, longer than the driver's queue, must complete, and a settings change right after a frame must leave that frame intact.

@@ -2,20 +2,38 @@
 
 #include "conversion.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QThread>
+#include <algorithm>
 #include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <termios.h>
 #endif
 
 namespace {
 
+// A write fails when nothing has left the line for this long; a slow line that still sends
+// is left to finish.
 constexpr int WriteTimeoutMs = 2000;
+// How often a waiting write looks whether the line still sends.
+constexpr int WriteStepMs = 50;
+
+// Before the port closes or changes its settings, what was written may leave first. The wait
+// ends when the line stands still for DrainStallMs, and after DrainLimitMs in any case.
+constexpr int DrainStallMs = 500;
+constexpr int DrainLimitMs = 30000;
+constexpr int DrainStepMs = 5;
+
+// Drivers may count what has left in blocks (a USB packet) or not at all (a UART's FIFO):
+// a line is not taken to stand still in less than the time these characters need.
+constexpr int BlockCharacters = 64;
 
 // A reception is what arrives within this time of its first byte. At 19200 baud that is
 // about 19 bytes: a controller's answer shows as one piece, and a trickle of single bytes
@@ -135,6 +153,132 @@
 }
 #endif
 
+// Bytes the driver has taken but not yet sent; 0 where it does not tell, or is gone.
+qint64 driverQueue(const QSerialPort &port)
+{
+#if defined(Q_OS_UNIX) && defined(TIOCOUTQ)
+    int queued = 0;
+    if (::ioctl(int(port.handle()), TIOCOUTQ, &queued) == 0)
+        return queued;
+#else
+    Q_UNUSED(port);
+#endif
+    return 0;
+}
+
+// Whether the hardware still sends what has already left the driver's queue: a short frame
+// fits into a UART's FIFO whole. False where the driver does not tell.
+bool transmitterBusy(const QSerialPort &port)
+{
+#if defined(Q_OS_UNIX) && defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int state = 0;
+    return ::ioctl(int(port.handle()), TIOCSERGETLSR, &state) == 0 && !(state & TIOCSER_TEMT);
+#else
+    Q_UNUSED(port);
+    return false;
+#endif
+}
+
+// The time the line needs for BlockCharacters characters, start and stop bits included.
+qint64 blockTimeMs(const QSerialPort &port)
+{
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    const qint64 bits = BlockCharacters * (1 + int(port.dataBits()) + parityBits + stopBits);
+    return bits * 1000 / std::max(port.baudRate(), qint32(1));
+}
+
+// Tells a line that is slow from one that stands still, by what is left to send in the
+// port's own buffer and in the driver.
+class SendingWatch
+{
+public:
+    SendingWatch(const QSerialPort &port, int stallMs)
+        : m_port(port), m_stallMs(std::max(qint64(stallMs), blockTimeMs(port))), m_unsent(unsent())
+    {
+        m_still.start();
+    }
+
+    // Something moved that the count does not show.
+    void moved()
+    {
+        m_unsent = unsent();
+        m_still.restart();
+    }
+
+    // Whether nothing has left for the whole stall time.
+    bool standsStill()
+    {
+        if (unsent() < m_unsent)
+            moved();
+        return m_still.hasExpired(m_stallMs);
+    }
+
+private:
+    qint64 unsent() const { return m_port.bytesToWrite() + driverQueue(m_port); }
+
+    const QSerialPort &m_port;
+    const qint64 m_stallMs;
+    qint64 m_unsent;
+    QElapsedTimer m_still;
+};
+
+// Blocks until the driver has taken all that was written to the port. False when the port
+// failed, or with its TimeoutError when the line stands still.
+bool handOver(QSerialPort &port)
+{
+    SendingWatch watch(port, WriteTimeoutMs);
+    while (port.bytesToWrite() > 0) {
+        if (port.waitForBytesWritten(WriteStepMs)) {
+            watch.moved(); // from the port to the driver: the sum stays the same
+            continue;
+        }
+        if (port.error() != QSerialPort::TimeoutError || watch.standsStill())
+            return false;
+        port.clearError(); // only this step ran out: the line still sends
+    }
+    return true;
+}
+
+void dropOutput(QSerialPort &port)
+{
+    port.clear(QSerialPort::Output);
+    port.clearError();
+}
+
+// Lets what the driver holds leave under the settings it was written for. What does not
+// leave in time is dropped: sent later, under other settings, it would reach the controller
+// garbled or as a command nobody expects any more. (tcdrain() would wait without end for a
+// controller that holds the line.)
+void finishSending(QSerialPort &port)
+{
+    QElapsedTimer waited;
+    waited.start();
+    SendingWatch watch(port, DrainStallMs);
+    while (driverQueue(port) > 0 || transmitterBusy(port)) {
+        if (watch.standsStill() || waited.hasExpired(DrainLimitMs)) {
+            dropOutput(port);
+            return;
+        }
+        QThread::msleep(DrainStepMs);
+    }
+}
+
+// What a write that timed out says. Under RTS/CTS the other side may be what holds it; a
+// port without modem lines (a pseudo-terminal) refuses the question.
+QString writeTimeoutText(const QSerialPort &port)
+{
+#ifdef Q_OS_UNIX
+    int lines = 0;
+    if (port.flowControl() == QSerialPort::HardwareControl &&
+        ::ioctl(int(port.handle()), TIOCMGET, &lines) == 0 && !(lines & TIOCM_CTS))
+        return QStringLiteral("write timed out: the other side holds CTS inactive");
+#else
+    Q_UNUSED(port);
+#endif
+    return QStringLiteral("write timed out");
+}
+
 // Whether this user may read and write the device the port name stands for (a bare name is
 // a device under /dev, as for the port).
 bool deviceOpenToUs(const QString &portName)
@@ -195,8 +339,10 @@
 SerialLink::~SerialLink()
 {
     m_readiness.stop();
-    if (m_port.isOpen())
+    if (m_port.isOpen()) {
+        finishSending(m_port);
         m_port.close();
+    }
 }
 
 SerialSettings SerialLink::settings() const
@@ -226,6 +372,8 @@
         switchPort(settings);
         return;
     }
+    // The line changes at once: what is still being sent belongs to the settings so far.
+    finishSending(m_port);
     const QString refusal = configure(settings);
     if (!refusal.isEmpty()) {
         configure(m_settings); // the port as it was
@@ -290,6 +438,7 @@
 
 void SerialLink::switchPort(const SerialSettings &settings)
 {
+    finishSending(m_port); // first, so that an answer arriving meanwhile is still read
     readDriver();
     deliverBuffered(false);
     // The same device may go by another name: its lock must be free before it opens again.
@@ -341,7 +490,8 @@
 {
     if (!m_port.isOpen())
         return;
-    // What has arrived still shows, gathered or not.
+    finishSending(m_port);
+    // What has arrived still shows, gathered or not, and also what came during that wait.
     readDriver();
     deliverBuffered(false);
     m_readiness.stop();
@@ -361,23 +511,19 @@
     if (!m_port.isOpen())
         throw notOpenError();
     m_writing = true;
-    bool ok = m_port.write(bytes) == bytes.size();
-    while (ok && m_port.bytesToWrite() > 0)
-        ok = m_port.waitForBytesWritten(WriteTimeoutMs);
+    const bool ok = m_port.write(bytes) == bytes.size() && handOver(m_port);
     m_writing = false;
-    if (!ok && m_lossPending)
+    if (ok)
+        return;
+    if (m_lossPending)
         throw AppError(lostMessage(m_settings.portName));
-    if (!ok) {
-        const bool timedOut = m_port.error() == QSerialPort::TimeoutError;
-        const QString message = timedOut ? QStringLiteral("write timed out") : m_port.errorString();
-        // A write reported as failed sends no more of itself once the line moves again (a
-        // frame sent late, or twice when the user tries again).
-        if (timedOut) {
-            m_port.clear(QSerialPort::Output);
-            m_port.clearError();
-        }
-        throw portError(m_settings.portName, message);
-    }
+    if (m_port.error() != QSerialPort::TimeoutError)
+        throw portError(m_settings.portName, m_port.errorString());
+    const QString message = writeTimeoutText(m_port); // while the line is still held
+    // A write reported as failed sends no more of itself once the line moves again (a
+    // frame sent late, or twice when the user tries again).
+    dropOutput(m_port);
+    throw portError(m_settings.portName, message);
 }
 
 void SerialLink::watchPort()
